Parse error messages about an unexpected or expected token, an unknown special value, a bad number or a bad keyword print the offending characters raw. A newline splits the message in two, a tab or no-break space looks like a plain space, and a zero-width character cannot be seen at all, so the reader cannot tell what is wrong. These messages should show such characters as escapes: `\n`, `\r`, `\t`, and otherwise the code point, as in `\u{200B}`. Plain spaces and visible characters keep their present form, and so does the code excerpt below the message.

The texts of parse errors are built by string concatenation or with `fmt::format`. `UnexpectedToken` and `ExpectedToken` put `char_text(e.c)` between single quotes, `UnknownSpecialIdentifier` does the same, and `UnsupportedRadixPrefix` quotes both a character and a text. `char_text` only converts the code point to UTF-8, so the message contains whatever the source contained. That is fine for a letter or a bracket, but it fails for characters that leave no clear mark on the screen.

The newline is the worst common case. Take `UnexpectedToken{U'\n', "value"}`. Today its text is `Unexpected token '`, then a real line break, then `'. At value`. `diagnostic()` writes the message on the same line as file, line and column and follows it with `at code:`, so a message that breaks in the middle also breaks that header. With the change the text is `Unexpected token '\n'. At value`, where `\n` is a backslash and a letter, and the header stays on one line.

The second case is a word that looks right but is not. `BadKeyword` prints `e.found` unchanged. The found word is probably read with `take_while_wsc`, which stops at white space and a few punctuation characters, and U+200B is neither. If `found` is `iter` followed by U+200B and `what` is `iter`, the message today reads `Got 'iter', expected iter` on most screens, which looks like a contradiction. Under the new code it reads `Got 'iter\u{200B}', expected iter`, and the cause is obvious.

The simplest place to fix this would be `char_text` itself, but that function is public and documented as the UTF-8 text of one character. The string formatter calls it to build its own "Unknown cast type" message, and other callers may depend on the exact character. Changing it would alter results well outside the messages I am concerned with. I therefore leave `char_text` alone and put the display form into helpers in the unnamed namespace, used by the `text()` functions only.

I also considered escaping the finished message once inside `diagnostic()`. That needs less code, but `text()` is public on all three error types, and a caller that prints only `text()` would still get the raw characters. It would also rewrite messages that arrive as finished strings, such as `BadLiteral` and `BadFormat`, whose `msg` may contain a line break on purpose. Escaping where a source character is quoted touches exactly the part that comes from the source and leaves the parser's own wording alone.

Next is the question of which characters count as hidden. Control characters below U+0020 and from U+007F to U+009F clearly do. So does all white space except the plain space, and `is_white` already answers that, including the no-break space and the line separator. The remaining ones are not white space by the Unicode property: the soft hyphen, the Arabic letter mark, the Mongolian vowel separator, the byte order mark, and the zero-width and direction characters around U+200B, U+202A and U+2060. I list these by range in `is_hidden`, since the standard library has no suitable classification for them.

The plain space stays as it is, because `' '` between quotes is readable and is what people expect. The backslash also stays a single backslash. Doubling it would be stricter, since a real backslash followed by `n` in a quoted word now looks like an escaped newline. But it would change the message for a visible character, and the position and the code rows still settle any doubt. I prefer to leave messages about visible characters exactly as they are.

For the notation I use the short forms for newline, carriage return and tab, because every programmer reads them at once. Everything else gets `\u{...}` with upper-case hexadecimal digits and no padding, so U+0000 becomes `\u{0}` and U+FEFF becomes `\u{FEFF}`. The braces make the end of the number unambiguous when a hexadecimal letter follows. In the format string the literal braces have to be doubled, which is why it looks crowded.

Texts need a version of their own, because `found`, `digits` and the radix texts are UTF-8 strings and not code points. `shown_text` walks the string with `zv::utf8::decode`, which consumes at least one byte, so the loop ends. A visible character is copied as its original bytes and is not encoded again. A string without hidden characters therefore comes back byte for byte, and even an invalid byte would pass through as it does today.

In `ParseNumberError` I route the quoted text of four alternatives through the helper. `UnsupportedRadix` prints only a number and needs nothing. The digits in `InvalidDigits` are probably plain digits in practice, but treating them like the others costs nothing and keeps the rule easy to remember. The documented example for `UnsupportedRadixPrefix`, a text of "1" and the character x, still gives `Must be '0x'. Found '1x'`, because both are visible.

The code rows in `diagnostic()` remain the source as it is. Escaping there would make the excerpt differ from what the user has in the editor, and files with carriage returns before each newline would show `\r` on every row. The message now names the character, which is the information that was missing. I extend the comment above `diagnostic()` so that the difference between message and rows is recorded as intended.

A test should pin down the newline, tab and U+200B cases for `UnexpectedToken`, and check that `'}'` and a plain space print as before. For `BadKeyword` it should use a found word with a trailing U+200B and one with an accented letter, which must be unchanged. The existing expectation on a `BadLiteral{"m"}` diagnostic is unaffected, since that alternative still returns `e.msg`. A diagnostic for an unexpected newline should also confirm that `at code:` starts the second line of the output.

@@ -47,6 +47,54 @@
     }
 }
 
+// The characters that leave no clear mark when an error message quotes them: control characters,
+// white space other than the plain space, and invisible formatting characters.
+bool is_hidden(char32_t c) {
+    if (c == U' ') return false;
+    if (c < U' ' || (c >= U'\x7F' && c <= U'\x9F') || is_white(c)) return true;
+    switch (c) {
+        case U'\u00AD':  // soft hyphen
+        case U'\u061C':  // Arabic letter mark
+        case U'\u180E':  // Mongolian vowel separator
+        case U'\uFEFF':  // byte order mark
+            return true;
+        default:
+            // Zero-width characters and direction marks, direction embeddings, and the word
+            // joiner with the invisible operators and direction isolates after it.
+            return (c >= U'\u200B' && c <= U'\u200F') || (c >= U'\u202A' && c <= U'\u202E') ||
+                   (c >= U'\u2060' && c <= U'\u206F');
+    }
+}
+
+// A character as error messages quote it: a hidden one as an escape, such as \n or \u{200B}, and
+// any other as it is. A backslash is not doubled, so visible characters always read unchanged.
+std::string shown_char(char32_t c) {
+    if (!is_hidden(c)) return char_text(c);
+    switch (c) {
+        case U'\n': return "\\n";
+        case U'\r': return "\\r";
+        case U'\t': return "\\t";
+        default: return fmt::format("\\u{{{:X}}}", static_cast<uint32_t>(c));
+    }
+}
+
+// The same for a UTF-8 text. Visible characters are copied as their own bytes, so a text without
+// hidden ones comes back unchanged.
+std::string shown_text(std::string_view text) {
+    std::string s;
+    s.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        const auto d = zv::utf8::decode(text, i);
+        if (is_hidden(d.cp)) {
+            s += shown_char(d.cp);
+        } else {
+            s += text.substr(i, d.len);
+        }
+        i += d.len;
+    }
+    return s;
+}
+
 }  // namespace
 
 bool is_white(char32_t c) { return zv::utf8::is_white_space(c); }
@@ -124,7 +172,7 @@
             [](const Expected& e) { return "Expected " + e.what; },
             [](const UnknownSpecialIdentifier& e) {
                 return "Expected special value, unknown special value identifier '" +
-                       char_text(e.c) + "'";
+                       shown_char(e.c) + "'";
             },
             [](const VectorLength&) {
                 return std::string("Numerical Vectors must have 2 to 4 values, inclusive!");
@@ -143,17 +191,20 @@
 std::string ParseNumberError::text() const {
     return std::visit(
         Overload{
-            [](const InvalidRadix& e) { return "Invalid radix: " + e.text; },
-            [](const InvalidFractionalDigits& e) { return "Invalid fractional digits: " + e.text; },
+            [](const InvalidRadix& e) { return "Invalid radix: " + shown_text(e.text); },
+            [](const InvalidFractionalDigits& e) {
+                return "Invalid fractional digits: " + shown_text(e.text);
+            },
             [](const UnsupportedRadix& e) { return fmt::format("Unsupported radix: {}", e.radix); },
             [](const UnsupportedRadixPrefix& e) {
                 // With a text of "1" and the character x this gives "Must be '0x'. Found '1x'".
-                const std::string c = char_text(e.c);
-                return "Unsupported radix prefix. Must be '0" + c + "'. Found '" + e.text + c + "'";
+                const std::string c = shown_char(e.c);
+                return "Unsupported radix prefix. Must be '0" + c + "'. Found '" +
+                       shown_text(e.text) + c + "'";
             },
             [](const InvalidDigits& e) {
-                return fmt::format("'{}' can't be parsed with radix '{}': {}", e.digits, e.radix,
-                                   int_parse_error_text(e.err));
+                return fmt::format("'{}' can't be parsed with radix '{}': {}",
+                                   shown_text(e.digits), e.radix, int_parse_error_text(e.err));
             },
         },
         v);
@@ -163,17 +214,20 @@
     return std::visit(
         Overload{
             [](const UnexpectedToken& e) {
-                return "Unexpected token '" + char_text(e.c) + "'. At " + e.what;
+                return "Unexpected token '" + shown_char(e.c) + "'. At " + e.what;
             },
             [](const ExpectedToken& e) {
-                return "Expected token '" + char_text(e.c) + "'. At " + e.what;
+                return "Expected token '" + shown_char(e.c) + "'. At " + e.what;
             },
             [](const BadLiteral& e) { return e.msg; },
             [](const BadCallArgIndent& e) { return e.msg; },
             [](const BadValue& e) { return e.err.text(); },
             [](const BadPack& e) { return e.msg; },
             [](const BadFormat& e) { return e.msg; },
-            [](const BadKeyword& e) { return "Got '" + e.found + "', expected " + e.what; },
+            [](const BadKeyword& e) {
+                // A stray zero-width character would otherwise make the found word look right.
+                return "Got '" + shown_text(e.found) + "', expected " + e.what;
+            },
             [](const BadNumber& e) { return e.err.text(); },
             [](const Eof& e) { return "EOF while parsing: " + e.what; },
             [](const TooDeep&) {
@@ -194,6 +248,8 @@
 
 // Prints file, line, column and message, then the snippet with a number before each line. The
 // snippet starts at the error position, so its first row holds only the rest of that source line.
+// The rows repeat the source characters as they are; escapes for hidden ones appear only in the
+// message.
 std::string ParseError::diagnostic() const {
     const std::string& snippet = f_->snippet;
     std::string out =
